Keep different messages with code -1 apart in the error log.

An entry with code -1 uses its text as the description, yet the log folds such entries by code alone. Four unrelated messages are kept, the fifth loses its text, and later ones only raise a number. The error dialog then has an empty description to show.

Entries with code -1 should count as repeats only when their texts match, and their summary should keep the text. After fifty different descriptions, further ones should share one counted entry, marked as an error if any of them is. Other codes keep folding as today.

AddEntry decides what is a repeat by one comparison: it skips an entry when e->Code != code and treats everything else as the same problem. That is right for a code that names a problem, because the code alone says what went wrong. It is wrong for code -1, where the text is itself the description. Two entries with code -1 have nothing in common except that neither has a code of its own.

The consequence is a loss of information. Once four ordinary entries with code -1 exist, the next report creates a summary that gets a Kind, a Code and a Count of 1, but no Text. The text of that fifth report is dropped, and so is the text of every later one, since those only increment Count. The error dialog takes the description from Text when Code is -1 and calls ErrorText for other codes, so for this summary it has an empty string to work with.

Take six warnings with code -1 and the texts "A is damaged." to "F is damaged.". At present A to D are stored in full, E becomes a summary with an empty Text and a Count of 1, and F raises that Count to 2. The log has five entries, and nothing in it mentions E or F. With the new rule, each of the six texts is compared with the stored ones, none matches, and the log holds six ordinary entries with their own texts.

Now take "A is damaged." reported six times with code -1. At present this gives four ordinary entries and a summary with a Count of 2 and an empty Text. The numbers are right in this case and should stay: four ordinary entries and a Count of 2. The only difference I want is that the summary carries "A is damaged.", so that the dialog has something to say about it.

The matching rule therefore becomes a small predicate, IsRepeat: the codes must be equal and, for code -1 only, the texts must be equal too. I considered comparing texts for all codes, because ecApplication is also used with varying texts, for instance for preset results and files that fail to load. That would change the folding that existing callers get, and those codes still have a description through ErrorText. The gap is specific to code -1, so the new comparison is limited to it.

For the same reason, the summary of any other code keeps its empty Text. The dialog does not read Text as the description there, and a summary that suddenly carried the text of the fifth report would suggest that the text covers all the folded ones. For code -1 that objection does not apply, because every report behind the summary has exactly the same text.

Folding by text removes a limit that folding by code provides as a side effect. Today code -1 can occupy at most five entries, whatever is reported. With the new predicate alone, an operation that produces a different text for each of ten thousand items would store ten thousand entries, and each new one would be compared with all the earlier ones. A log that a person reads should not grow like that, so the number of different descriptions needs a limit of its own.

I set that limit to fifty with maxDescriptions. It is a judgement rather than a derived value: large enough that an ordinary operation keeps all its messages, and small enough to read through. Each description can take four ordinary entries and one summary, and there is one shared entry for the overflow, so code -1 can fill at most 251 entries. The backward scan therefore stays cheap as far as code -1 is concerned.

Reports past the limit go to one shared entry, which AddFurther creates with the text "Further errors/warnings." and a Count of 1, and then increments. Only a description that is not yet in the log is affected. A repeat of one of the first fifty still finds its own entries, because the scan runs before the limit is checked. If fifty descriptions are stored and three new ones follow, two warnings and then an error, the shared entry ends with a Count of 3 and Kind ekError.

The Kind needs this care because the shared entry mixes unrelated reports. If it simply kept the Kind of its first report, an error could hide behind a warning. The constants are ordered, with ekWarning as 2 and ekError as 4, so raising Kind to the larger value is enough. I leave the Kind of the normal summaries as it is, namely that of the fifth report, because the task does not ask for a different rule there.

The shared entry must not be confused with a real report that happens to have the same text. Recognising it by its text would make such a report increment the wrong Count. I keep a pointer to it in tErrorLogState instead, and the scan skips that entry explicitly. The pointer stays valid when the log grows, because tObjList holds its entries through unique_ptr, so only the smart pointers move and not the tError objects.

The pointer and the number of stored descriptions are only correct as long as the log is not emptied behind their back. The log is cleared in two places, in ErrorLogInit and in ClearErrorLog, and both have to forget the pointer and set the number back to 0. I put that in one helper, ResetLog, so that neither place can clear the log without the other two values. The handling of errorOccurred and warningOccurred stays in the callers, where it already is.

Deriving both values from the log on each call would avoid the extra state, but counting different texts means comparing entries with each other, which is much more work than keeping an int. Since three kinds of entry are now created, the repeated assignment of the tError members moves into AppendEntry, which also returns the stored entry so that AddFurther can remember it. The comments that speak of folding by code alone have to mention code -1 as well.

Tests should pin down the two examples above, including the Text of the summary, and also that six reports of another code still give four entries and a summary with a Count of 2. For the limit, a test should record fifty different descriptions, add two warnings and an error with new texts, and expect 51 entries with the last one counting 3 as an error. It should then clear the log and record a new description, which must be an ordinary entry again. I still have to check how the dialog words an entry with a Count, but the shared entry has the same form as any summary, so it probably needs no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared error log, its two flags and its callbacks in a function-local state. LogError
- * records an entry and then throws EAbort, while LogWarning only records; both fold repeats of a
- * code through AddEntry. ClearErrorLog and ErrorLogNotify hand the log to the callbacks set by
+ * records an entry and then throws EAbort, while LogWarning only records; both fold repeats
+ * through AddEntry: repeats of a code or, for code -1, where the text is itself the description,
+ * repeats of that text. ClearErrorLog and ErrorLogNotify hand the log to the callbacks set by
  * ErrorLogInit. Recording and callbacks are skipped while the status is quiet. ErrorText asks its
  * text sources in the order they were added.
  */
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The code of an entry whose text is itself the description.
+constexpr int ecOwnText = -1;
+// So many different descriptions are kept apart in one log; further ones share one entry.
+constexpr int maxDescriptions = 50;
+const char* const furtherText = "Further errors/warnings.";
+
 struct tErrorLogState {
     tErrorLog log;
+    // The number of different descriptions in the log, and the entry shared by those beyond the
+    // limit (null if there are none). The log owns that entry; ResetLog resets all three.
+    int descriptions = 0;
+    tError* further = nullptr;
     bool errorOccurred = false;
     bool warningOccurred = false;
     tErrorClearFn onClear;
@@ -34,35 +45,72 @@
     return state;
 }
 
-// The first four entries of one code are kept in full; the fifth becomes a summary entry and
-// every later one only raises its count.
+// Empties the log together with what is remembered about its entries.
+void ResetLog(tErrorLogState& s) {
+    s.further = nullptr;
+    s.descriptions = 0;
+    s.log.Clear();
+}
+
+// Appends an ordinary entry (count 0) or a summary entry and returns it; the log owns it.
+tError* AppendEntry(int kind, int code, const std::string& text, int count) {
+    auto entry = std::make_unique<tError>();
+    entry->Kind = kind;
+    entry->Code = code;
+    entry->Text = text;
+    entry->Count = count;
+    tErrorLog& log = State().log;
+    log.Add(std::move(entry));
+    return log.Last();
+}
+
+// A report repeats an entry of the same code; under code -1 the text must be the same too.
+bool IsRepeat(const tError& e, int code, const std::string& text) {
+    return e.Code == code && (code != ecOwnText || e.Text == text);
+}
+
+// Counts a report whose description is beyond the limit.
+void AddFurther(int kind) {
+    tErrorLogState& s = State();
+    if (!s.further) {
+        s.further = AppendEntry(kind, ecOwnText, furtherText, 1);
+        return;
+    }
+    ++s.further->Count;
+    // The entry stands for unrelated reports, so an error among them must not pass as a warning.
+    if (kind > s.further->Kind) s.further->Kind = kind;
+}
+
+// The first four entries of one code (of one description under code -1) are kept in full; the
+// fifth becomes a summary entry and every later one only raises its count.
 void AddEntry(int kind, int code, const std::string& text) {
-    tErrorLog& log = State().log;
+    tErrorLogState& s = State();
     int ordinary = 0;
-    // Scans from the newest entry back, so a summary of the code is met before that code's
-    // ordinary entries. With four ordinary entries and a summary already present, a sixth report
+    // Scans from the newest entry back, so a summary is met before the ordinary entries that it
+    // continues. With four ordinary entries and a summary already present, a sixth report
     // raises Count from 1 to 2.
-    for (int n = log.Count(); n >= 1; --n) {
-        tError* e = log.Get(n);
-        if (e->Code != code) continue;
+    for (int n = s.log.Count(); n >= 1; --n) {
+        tError* e = s.log.Get(n);
+        if (e == s.further || !IsRepeat(*e, code, text)) continue;
         if (e->Count != 0) {
             ++e->Count;
             return;
         }
         if (++ordinary == 4) {
-            auto summary = std::make_unique<tError>();
-            summary->Kind = kind;
-            summary->Code = code;
-            summary->Count = 1;
-            log.Add(std::move(summary));
+            // Only under code -1 does the text describe every folded report.
+            AppendEntry(kind, code, code == ecOwnText ? text : std::string(), 1);
             return;
         }
     }
-    auto entry = std::make_unique<tError>();
-    entry->Kind = kind;
-    entry->Code = code;
-    entry->Text = text;
-    log.Add(std::move(entry));
+    if (code == ecOwnText && ordinary == 0) {
+        // A description that is not in the log yet.
+        if (s.descriptions == maxDescriptions) {
+            AddFurther(kind);
+            return;
+        }
+        ++s.descriptions;
+    }
+    AppendEntry(kind, code, text, 0);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
 
 void ErrorLogInit(tErrorClearFn onClear, tErrorNotifyFn onNotify) {
     tErrorLogState& s = State();
-    s.log.Clear();
+    ResetLog(s);
     s.onClear = std::move(onClear);
     s.onNotify = std::move(onNotify);
     s.errorOccurred = false;
@@ -103,7 +151,7 @@
     if (s.log.Count() > 0) {
         s.errorOccurred = false;
         s.warningOccurred = false;
-        s.log.Clear();
+        ResetLog(s);
     }
 }
 
